The table test of `FirstWinningDepth` covers the optional last member only when that member succeeds after the earlier depths have failed. Please also cover a last member that fails, a win before the deepest depth, a deepest depth of 1, and a missing target with a last member given. Otherwise a routine that ignores the last member's answer, or asks it needlessly, passes this test.

The table describes the last member with a flag, `withLast`, and the call turns that flag into either `&FakeLast` or `nullptr`. `FakeLast` always returns true, so no row can express a last member that finds nothing. Only one row sets the flag at all. It has a `winsFrom` of 0 and a `deepest` of 4, and it expects depth 4 with the asked list 1, 2, 3, -4.

That single row leaves room for mistakes. A routine that calls the last member but returns `deepest` without reading its result still gives 4 and the same list, so it passes. So does a routine that goes on to the last member although an earlier depth has already won, because no row combines an early win with a last member. The header promises the first depth that succeeds, with `last` running the deepest one, and 0 when none succeeds or there is no target. The new rows follow directly from that contract.

I replace the flag with a `TKeySquareSearch` field named `last`, which holds the function itself or `nullptr`, and the call passes it straight through. A second flag for the outcome would also work, but it would allow a meaningless combination: a failing last member that is not given. Making `FakeLast` depend on `winsFrom` would tie the two fakes together, and the existing row, where `FakeSearch` never wins and the last member does, would need different inputs. A separate `FailingLast` keeps the outcome readable in the row. It records the negated depth just as `FakeLast` does, so the asked list keeps its meaning, and it leaves the context's move alone.

With `winsFrom` 0, `deepest` 4 and `FailingLast`, the list must still be 1, 2, 3, -4, but the depth must be 0. A routine that ignores the answer returns 4 there and fails the row, whereas the present table has no such input. With `winsFrom` 2, `deepest` 4 and `FakeLast`, the result must be 2 and the list 1, 2. Any needless call of the last member would add -4 to that list. In both rows the depth and the list are checked by the `EXPECT_EQ` lines that already follow the call.

Two boundaries complete the set. When `deepest` is 1, the first depth is also the deepest, so the list must be just -1, even though `FakeSearch` would win at depth 1 if it were asked. When the target is -1, a last member must not be asked either, so the list stays empty and the depth is 0. The existing four rows keep their inputs and expectations and differ only in how they name the last member. I leave out a `deepest` of 0 combined with a last member, because the header does not say what `FirstWinningDepth` does with that combination.

@@ -30,6 +30,12 @@
     b.m_pSearchContext->m_KeySearchMove = TMove{2, 10, 0, 0};
     return true;
 }
+// A last member that finds nothing: it records its depth as FakeLast does and leaves the context's
+// move alone.
+bool FailingLast(TChessboard&, int depth) {
+    g_asked.push_back(-depth);
+    return false;
+}
 
 TEST(KeySquareWins, FirstWinningDepth) {
     struct Case {
@@ -37,18 +43,23 @@
         int target;
         int winsFrom;
         int deepest;
-        bool withLast;
+        TKeySquareSearch last;  // null: the search itself runs the deepest depth too
         int expected;
         std::vector<int> asked;  // negative: the last member
     };
     // With 4 as the deepest depth and a last member given, FakeSearch is asked for 1, 2 and 3 and
-    // FakeLast for 4, so the list reads 1, 2, 3, -4. With a target of -1 nothing may be asked at
-    // all, although the fake would win at depth 1.
+    // the last member for 4, so the list reads 1, 2, 3, -4, unless an earlier depth wins. With 1
+    // as the deepest depth the last member is the only one asked, although FakeSearch would win
+    // there. With a target of -1 nothing may be asked at all, although the fakes would win.
     const Case cases[] = {
-        {"no target: nothing is searched", -1, 1, 7, false, 0, {}},
-        {"the first depth that wins", 20, 3, 7, false, 3, {1, 2, 3}},
-        {"no depth wins", 20, 0, 7, false, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {"the deepest depth runs the last member", 20, 0, 4, true, 4, {1, 2, 3, -4}},
+        {"no target: nothing is searched", -1, 1, 7, nullptr, 0, {}},
+        {"no target: the last member is not asked either", -1, 1, 4, &FakeLast, 0, {}},
+        {"the first depth that wins", 20, 3, 7, nullptr, 3, {1, 2, 3}},
+        {"no depth wins", 20, 0, 7, nullptr, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"the deepest depth runs the last member", 20, 0, 4, &FakeLast, 4, {1, 2, 3, -4}},
+        {"an earlier win leaves the last member unasked", 20, 2, 4, &FakeLast, 2, {1, 2}},
+        {"the last member fails too", 20, 0, 4, &FailingLast, 0, {1, 2, 3, -4}},
+        {"a single depth belongs to the last member", 20, 1, 1, &FakeLast, 1, {-1}},
     };
     for (const Case& c : cases) {
         TestPosition pos("7k/8/8/8/8/8/8/KR6 w", 9);
@@ -59,7 +70,7 @@
         // The out move starts with a value that neither fake produces, so a routine that left it
         // untouched would be noticed.
         TMove move{7, 7, 0, 0};
-        const uint16_t depth = FirstWinningDepth(b, &move, &FakeSearch, c.deepest, c.withLast ? &FakeLast : nullptr);
+        const uint16_t depth = FirstWinningDepth(b, &move, &FakeSearch, c.deepest, c.last);
         EXPECT_EQ(depth, c.expected) << c.name;
         EXPECT_EQ(g_asked, c.asked) << c.name;
         if (depth) {
